Starting and stopping a stream direction picks its engine fields with a capture-or-render conditional repeated at each use, and `StopStreamThreads` spells out the whole teardown twice. A wrong pairing in one of those places would compile silently, and the few real differences between the two stops are hard to see. Choose a direction's contexts, slots, stop, reset and run events and thread in one place, and have both directions share one teardown that shows where they differ. Behaviour must stay as it is: order of steps, abort policy, trace texts and results.

The engine keeps almost everything twice, once for capture and once for render, as separate fields such as `captureStop` and `renderStop`. The start and stop code receives a `UCHAR direction` and has to turn it into the right field each time. `StopEvent` does that for one event. For the context list, context lock, context count, slot semaphore, reset event, run event, thread routine and thread pointer, the choice is written out where it is needed.

That repetition has a specific hazard. `TakeContexts` and `ReturnContexts` each choose a list and a lock with two independent conditionals, and then the count with a third. If one of them had its arms swapped, the types would still match and the compiler would accept it. The result would be a list guarded by the other direction's lock, which only shows up under load.

`StopStreamThreads` has the same problem on a larger scale. It holds two blocks that both check the start count and the published thread, take the thread with an interlocked exchange, set the stop event, clear the run event, wait, drop the object reference and close the stream. Between those shared steps sit the differences that matter, and a reader has to compare the blocks line by line to find them.

There are three such differences. Capture aborts its pipe first and then waits without a timeout, while render waits in steps of `kRenderThreadStopStep` and aborts only after a step times out. Capture calls `FlushCaptureDeliveries` before its stream closes. Render calls `StopPeriodicTimer` at the same point. Everything else is common.

I want one struct, `DirectionFields`, holding references to the fields `StreamEngine` has once per direction, together with the slot limit and the thread routine. `FieldsOf` fills it for a direction, so the choice between capture and render is made once for the whole group. A list and its lock then come from the same branch, and a mistake there would be visible in a short, regular initialiser.

The struct deliberately covers only what lives in the engine. `ReturnContexts` receives a `StreamEngine&` and not an adapter, and the two transfer loops call it that way. Reaching through `engine.adapter` for the start count or the thread would make it depend on the adapter for no benefit. The thread pointer therefore gets its own small accessor, `StreamThread`, which takes the adapter just as `Streams` does for the count.

Two helpers sit on that accessor. `HasStreamThread` reads the pointer through `ReadFlag`, and `ExchangeStreamThread` does the interlocked exchange with its cast. Publishing in `CreateStreamThread` and taking back in the teardown then use the same operation. `StopDirection` and the failure path of `StartStreamEngine` ask the same question through `HasStreamThread`, with the same acquire read as now.

Turning the engine's fields into an array indexed by direction would be the more thorough cure. However, the field names are declared in the engine's header, and the capture and render loops probably use them directly, so that would spread far beyond starting and stopping. References to the existing fields give this code the same benefit and leave the layout alone. Templates on the direction do not fit well either, because the direction arrives as a run-time value.

For the teardown, `EndStreamThread` carries the shared sequence and `WaitStreamThreadEnd` carries the waiting policy. I considered giving capture the stepped wait as well, since it would make the function shorter. That would change when the capture pipe is aborted, or add further aborts, so it is a decision of its own. Here the two policies simply stand next to each other in one function.

Take a stop with `captureStreams` at 0, `renderStreams` at 1 and both threads published. Today the capture block runs: the thread pointer becomes null, the stop event is set, the pipe is aborted, the wait ends with the thread, deliveries are flushed and the stream closes. The render block is skipped because its count is not 0. With the shared routine, the capture call goes through the same steps in the same order, and the render call returns at its first check.

For a start, take a capture direction that gets 6 contexts out of a limit of 8. At present `CreateStreamThread` picks the limit and passes it to `TakeContexts`, which records 6, and the semaphore is initialised at 6 with a maximum of 8. Afterwards `TakeContexts` reads the limit from the same fields the semaphore uses, so the parameter goes away. The recorded count is still 6, and the semaphore still starts at 6 with a maximum of 8. With 0 contexts, the reference is still given back and `STATUS_INSUFFICIENT_RESOURCES` returned.

The locking must not move. In `CreateStreamThread` the stop event is cleared while `streamsLock` is held, together with the count going to 1, and in `ReleaseStartReference` it is set under the same lock. Filling `DirectionFields` only binds references and copies a limit and a function pointer, so it reads no shared state and is safe both inside and outside the lock. The copy is also safe to keep for the length of a function, since it refers to the engine's own fields and not to snapshots of them.

Two callers stopping at the same time remain covered. Both may find the count at 0 and a thread published, but the exchange gives the pointer to one of them, and the other gets null and returns before touching any event. The early check with `HasStreamThread` only avoids a pointless exchange. I keep it ahead of the exchange and keep the null test after it.

Since nothing is meant to change for callers, existing start and stop tests should pass as they are. The points worth pinning down are the ones a shared routine could blur. Stopping capture alone must leave render's thread and timer running. Capture's pipe must be aborted without waiting for a timeout, and render's only after a step has expired. A start with a short context pool must still record the number of contexts actually listed, and a failed start must leave no thread published for the direction it began.

@@ -9,10 +9,61 @@
 
 namespace {
 
-// The stop event for a direction: nonzero picks capture and zero picks render. It is set when the
-// direction's last start reference is given back.
-KEVENT* StopEvent(StreamEngine& engine, UCHAR direction) {
-  return direction ? &engine.captureStop : &engine.renderStop;
+// The engine fields that starting and stopping use once per direction. The members refer to the
+// engine's own fields, so a copy of this struct never goes stale and changes made through it reach
+// the engine.
+struct DirectionFields {
+  LIST_ENTRY& contextList;
+  KSPIN_LOCK& contextLock;  // guards contextList
+  ULONG& contexts;          // how many contexts the direction took when it started
+  KSEMAPHORE& slots;
+  LONG slotLimit;  // the most transfers the direction keeps in flight
+  KEVENT& stop;    // set when the direction's last start reference is given back
+  KEVENT& reset;
+  KEVENT& run;
+  void (*threadRoutine)(PVOID adapter);
+};
+
+// The fields of one direction: nonzero picks capture and zero picks render. The initialisers follow
+// the member order of DirectionFields.
+DirectionFields FieldsOf(StreamEngine& engine, UCHAR direction) {
+  if (direction) {
+    return {engine.captureContextList,
+            engine.captureContextLock,
+            engine.captureContexts,
+            engine.captureSlots,
+            kCaptureSlotLimit,
+            engine.captureStop,
+            engine.captureReset,
+            engine.captureRun,
+            CaptureThread};
+  }
+  return {engine.renderContextList,
+          engine.renderContextLock,
+          engine.renderContexts,
+          engine.renderSlots,
+          kRenderSlotLimit,
+          engine.renderStop,
+          engine.renderReset,
+          engine.renderRun,
+          RenderThread};
+}
+
+// The adapter's pointer to the direction's thread object, null while none is published. It is read
+// and changed only through the two helpers below, since others look at it while it streams.
+PKTHREAD& StreamThread(CUSBAudioAdapter* adapter, UCHAR direction) {
+  return direction ? adapter->captureThread : adapter->renderThread;
+}
+
+bool HasStreamThread(CUSBAudioAdapter* adapter, UCHAR direction) {
+  return ReadFlag(StreamThread(adapter, direction)) != nullptr;
+}
+
+// Publishes `thread` for the direction, or takes the published one back when `thread` is null;
+// returns what was published before.
+PKTHREAD ExchangeStreamThread(CUSBAudioAdapter* adapter, UCHAR direction, PVOID thread) {
+  return static_cast<PKTHREAD>(InterlockedExchangePointer(
+      reinterpret_cast<PVOID volatile*>(&StreamThread(adapter, direction)), thread));
 }
 
 // Returns the direction's start count by reference so callers can change it in place; every caller
@@ -44,10 +95,52 @@
     BlkTrace(TRACE_LEVEL_WARNING, "StopStreamThreads: abort %u failed 0x%08x", direction, status);
 }
 
-// Takes up to `limit` contexts from the pool for a starting direction; how many it got.
-ULONG TakeContexts(StreamEngine& engine, UCHAR direction, ULONG limit) {
-  LIST_ENTRY* list = direction ? &engine.captureContextList : &engine.renderContextList;
-  PKSPIN_LOCK lock = direction ? &engine.captureContextLock : &engine.renderContextLock;
+// Returns once the direction's thread has ended; the two directions differ in when they abort.
+void WaitStreamThreadEnd(CUSBAudioAdapter* adapter, UCHAR direction, PKTHREAD thread) {
+  if (direction) {
+    // The capture pipe is aborted before an untimed wait, so that a thread held up by transfers
+    // can return.
+    AbortDirectionPipe(adapter, direction);
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    return;
+  }
+  // The render thread is waited for in steps of kRenderThreadStopStep, and its pipe is aborted
+  // only after a step times out. This repeats until the thread ends.
+  for (;;) {
+    LARGE_INTEGER step;
+    step.QuadPart = -kRenderThreadStopStep;
+    if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &step) != STATUS_TIMEOUT) return;
+    BlkTrace(TRACE_LEVEL_WARNING, "StopStreamThreads: render thread still running, aborting its pipe");
+    AbortDirectionPipe(adapter, direction);
+  }
+}
+
+// Tears a direction down when its start count is zero and a thread is published; otherwise does
+// nothing. The exchange hands the thread to just one caller; any other caller gets null and skips
+// the teardown.
+void EndStreamThread(CUSBAudioAdapter* adapter, UCHAR direction) {
+  if (ReadStreams(adapter, direction) != 0 || !HasStreamThread(adapter, direction)) return;
+  PKTHREAD thread = ExchangeStreamThread(adapter, direction, nullptr);
+  if (thread == nullptr) return;
+  const DirectionFields fields = FieldsOf(adapter->engine, direction);
+  // No reference is left: the direction is stopped, whoever gave the last one back.
+  KeSetEvent(&fields.stop, IO_NO_INCREMENT, FALSE);
+  KeClearEvent(&fields.run);
+  WaitStreamThreadEnd(adapter, direction, thread);
+  ObDereferenceObject(thread);
+  // What still runs for the direction ends after its thread and before its stream is closed: the
+  // capture DPC hands the last completions on, and the render timer stops.
+  if (direction)
+    FlushCaptureDeliveries(adapter->engine);
+  else
+    StopPeriodicTimer(adapter);
+  adapter->CloseStream(direction);
+}
+
+// Takes contexts from the pool for a starting direction, up to its slot limit; how many it got.
+ULONG TakeContexts(StreamEngine& engine, UCHAR direction) {
+  const DirectionFields fields = FieldsOf(engine, direction);
+  const ULONG limit = static_cast<ULONG>(fields.slotLimit);
   ULONG taken = 0;
   // Each attempt takes at most one context, and a failed allocation is skipped rather than
   // retried. With a limit of 8 and two failed allocations, 6 contexts are listed and 6 is recorded
@@ -61,13 +154,13 @@
     RtlZeroMemory(context, sizeof(*context));
     context->adapter = engine.adapter;
     KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(lock, &handle);
+    KeAcquireInStackQueuedSpinLock(&fields.contextLock, &handle);
     // The context is listed under the direction's context lock, the same lock ReturnContexts holds
     // while it drains this list.
-    InsertTailList(list, &context->link);
+    InsertTailList(&fields.contextList, &context->link);
     KeReleaseInStackQueuedSpinLock(&handle);
   }
-  (direction ? engine.captureContexts : engine.renderContexts) = taken;
+  fields.contexts = taken;
   // The count stored just above equals the number of contexts listed, so the semaphore
   // CreateStreamThread sets up matches the list.
   if (taken < limit)
@@ -81,14 +174,15 @@
 // Gives every context on the direction's list back to the pool and sets its count to 0, all under
 // the context lock. On an empty list only the count is reset.
 void ReturnContexts(StreamEngine& engine, UCHAR direction) {
-  LIST_ENTRY* list = direction ? &engine.captureContextList : &engine.renderContextList;
-  PKSPIN_LOCK lock = direction ? &engine.captureContextLock : &engine.renderContextLock;
+  const DirectionFields fields = FieldsOf(engine, direction);
   KLOCK_QUEUE_HANDLE handle;
-  KeAcquireInStackQueuedSpinLock(lock, &handle);
-  while (!IsListEmpty(list))
+  KeAcquireInStackQueuedSpinLock(&fields.contextLock, &handle);
+  while (!IsListEmpty(&fields.contextList)) {
+    LIST_ENTRY* entry = RemoveHeadList(&fields.contextList);
     ExFreeToNPagedLookasideList(&engine.transferContextPool,
-                                CONTAINING_RECORD(RemoveHeadList(list), StreamTransferContext, link));
-  (direction ? engine.captureContexts : engine.renderContexts) = 0;
+                                CONTAINING_RECORD(entry, StreamTransferContext, link));
+  }
+  fields.contexts = 0;
   KeReleaseInStackQueuedSpinLock(&handle);
 }
 
@@ -103,7 +197,7 @@
   LONG& streams = Streams(adapter, direction);
   if (streams > 0) last = --streams == 0;
   // Whenever no reference remains the direction counts as stopped, whoever gave the last one back.
-  if (last) KeSetEvent(StopEvent(adapter->engine, direction), IO_NO_INCREMENT, FALSE);
+  if (last) KeSetEvent(&FieldsOf(adapter->engine, direction).stop, IO_NO_INCREMENT, FALSE);
   KeReleaseInStackQueuedSpinLock(&lock);
   if (!last) return false;
   if (direction)
@@ -179,6 +273,7 @@
   StreamEngine& engine = adapter->engine;
   if (adapter->usbDevice == nullptr || adapter->usbDevice->GetInterface(direction) == nullptr)
     return STATUS_SUCCESS;
+  const DirectionFields fields = FieldsOf(engine, direction);
   LONG streams;
   {
     KLOCK_QUEUE_HANDLE lock;
@@ -187,7 +282,7 @@
     // The stop event is set in ReleaseStartReference and cleared here, each under streamsLock
     // together with the count change. Its state therefore follows the count as it moves between 0
     // and 1.
-    if (streams == 1) KeClearEvent(StopEvent(engine, direction));
+    if (streams == 1) KeClearEvent(&fields.stop);
     KeReleaseInStackQueuedSpinLock(&lock);
   }
   if (streams != 1) return STATUS_SUCCESS;
@@ -209,21 +304,19 @@
 
   // The contexts come from the pool now, not in the streaming path: a direction starts with fewer when
   // the pool is short, and not at all without any.
-  const LONG limit = direction ? kCaptureSlotLimit : kRenderSlotLimit;
-  const ULONG contexts = TakeContexts(engine, direction, static_cast<ULONG>(limit));
+  const ULONG contexts = TakeContexts(engine, direction);
   if (contexts == 0) {
     ReleaseStartReference(adapter, direction);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // The semaphore starts at the number of contexts actually taken, with `limit` as its maximum. If
-  // 6 of 8 were taken, it starts at 6 with a maximum of 8.
-  KeInitializeSemaphore(direction ? &engine.captureSlots : &engine.renderSlots, static_cast<LONG>(contexts),
-                        limit);
-
-  KeClearEvent(direction ? &engine.captureReset : &engine.renderReset);
+  // The semaphore starts at the number of contexts actually taken, with the slot limit as its
+  // maximum. If 6 of 8 were taken, it starts at 6 with a maximum of 8.
+  KeInitializeSemaphore(&fields.slots, static_cast<LONG>(contexts), fields.slotLimit);
+
+  KeClearEvent(&fields.reset);
   HANDLE handle = nullptr;
   NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                         direction ? CaptureThread : RenderThread, adapter);
+                                         fields.threadRoutine, adapter);
   if (!NT_SUCCESS(status)) {
     BlkTrace(TRACE_LEVEL_ERROR, "CreateStreamThread(%u): thread not created 0x%08x", direction, status);
     ReturnContexts(engine, direction);
@@ -248,8 +341,7 @@
   // Only the object reference is kept from here on.
   ZwClose(handle);
   // Published as the stop takes it back: interlocked, since others look at it while it streams.
-  InterlockedExchangePointer(
-      reinterpret_cast<PVOID volatile*>(direction ? &adapter->captureThread : &adapter->renderThread), thread);
+  ExchangeStreamThread(adapter, direction, thread);
 
   // The counter is started with the negotiated sample rate and with the number of frames that one
   // transfer's byte count holds under the direction's layout.
@@ -269,53 +361,14 @@
   // The run event is set last: after the thread object is published, the counter is started and,
   // for render, the fill is restarted and the timer armed. The 8 is the priority increment for
   // threads woken by the event.
-  KeSetEvent(direction ? &engine.captureRun : &engine.renderRun, 8, FALSE);
+  KeSetEvent(&fields.run, 8, FALSE);
   return STATUS_SUCCESS;
 }
 
 void CUSBAudioAdapter::StopStreamThreads() {
-  // A direction is torn down only when its count is zero and a thread is published. The
-  // interlocked exchange hands the thread to just one caller; any other caller gets null and skips
-  // the teardown.
-  if (ReadStreams(this, kDirectionCapture) == 0 && ReadFlag(captureThread) != nullptr) {
-    auto* thread = static_cast<PKTHREAD>(
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&captureThread), nullptr));
-    if (thread != nullptr) {
-      // No reference is left: the direction is stopped, whoever gave the last one back.
-      KeSetEvent(&engine.captureStop, IO_NO_INCREMENT, FALSE);
-      KeClearEvent(&engine.captureRun);
-      // The capture pipe is aborted before an untimed wait, so that a thread held up by transfers
-      // can return.
-      AbortDirectionPipe(this, kDirectionCapture);
-      KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-      ObDereferenceObject(thread);
-      // The capture DPC hands the last completions on before anything it uses may go.
-      FlushCaptureDeliveries(engine);
-      CloseStream(kDirectionCapture);
-    }
-  }
-  if (ReadStreams(this, kDirectionRender) == 0 && ReadFlag(renderThread) != nullptr) {
-    auto* thread = static_cast<PKTHREAD>(
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&renderThread), nullptr));
-    if (thread != nullptr) {
-      KeSetEvent(&engine.renderStop, IO_NO_INCREMENT, FALSE);
-      KeClearEvent(&engine.renderRun);
-      // The render thread is waited for in steps of kRenderThreadStopStep, and its pipe is aborted
-      // only after a step times out. This repeats until the thread ends.
-      for (;;) {
-        LARGE_INTEGER step;
-        step.QuadPart = -kRenderThreadStopStep;
-        if (KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &step) != STATUS_TIMEOUT) break;
-        BlkTrace(TRACE_LEVEL_WARNING, "StopStreamThreads: render thread still running, aborting its pipe");
-        AbortDirectionPipe(this, kDirectionRender);
-      }
-      ObDereferenceObject(thread);
-      // The periodic timer is stopped only once the render thread has ended, and before the stream
-      // is closed.
-      StopPeriodicTimer(this);
-      CloseStream(kDirectionRender);
-    }
-  }
+  // Capture ends first, then render. A direction that still has a start reference, or has no
+  // thread published, is left alone.
+  for (UCHAR direction : {kDirectionCapture, kDirectionRender}) EndStreamThread(this, direction);
 }
 
 // The reference is given back only when the interface exists, the same test under which
@@ -330,7 +383,7 @@
     FreeCaptureBufferRecords(adapter);
   else
     FreeRenderBufferRecords(adapter, true);
-  if (ReadFlag(adapter->captureThread) == nullptr && ReadFlag(adapter->renderThread) == nullptr)
+  if (!HasStreamThread(adapter, kDirectionCapture) && !HasStreamThread(adapter, kDirectionRender))
     adapter->renderTransferBytes = 0;
   return STATUS_SUCCESS;
 }
@@ -405,7 +458,7 @@
   for (UCHAR direction : {kDirectionCapture, kDirectionRender}) {
     // A direction whose interface is at a nonzero setting but has no thread, such as one formatted
     // above whose start failed, is stopped on the device.
-    const bool running = ReadFlag(direction ? adapter->captureThread : adapter->renderThread) != nullptr;
+    const bool running = HasStreamThread(adapter, direction);
     if (device->GetInterface(direction) != nullptr && device->GetCurrentAltSetting(direction) != 0 &&
         !running)
       StopDeviceStream(adapter, direction);
